The cleaning functions that take subset (drop_nulls, fill_nulls, drop_duplicates, strip_whitespace and normalize_case) accept only None or a sequence of column names. Cleaning one column is a common case, yet subset="zip" fails with a TypeError about incompatible arguments, and the caller has to write subset=["zip"].

Let each of these functions take a single column name for subset, meaning the same as a list holding just that name. A name should be accepted in any form that it may already take inside the list. None and sequences of names must keep working as they do today.

Five of the bindings take a parameter of type const Subset&, and Subset is std::optional<std::vector<std::string>>. The conversion from Python is therefore done entirely by the casters in pybind11/stl.h: None becomes an empty optional, and anything else has to load as a vector of strings. The list caster deliberately refuses a str, because a str is itself a Python sequence and would otherwise be split into one-character names. That refusal is right, but nothing here offers a bare name another way in.

Take drop_nulls(frame, subset="zip"). Under the present signature the argument fails to load, so the lambda body never runs and pybind11 raises its generic TypeError about incompatible function arguments. That message gives the accepted signature and leaves the caller to work out that brackets are missing. With the new parameter type the same call loads the text as a single std::string, which becomes a Subset holding one element, "zip". The operation then receives exactly what subset=["zip"] gives it today.

The file needs a parameter type that describes what Python may pass, kept apart from the Subset that the library takes. An optional of a variant of std::string and std::vector<std::string> does that, and pybind11/stl.h, which is already included, converts both templates. The bindings already have a precedent in TypeArg, a variant of DType and std::string that type_arg resolves. I follow that shape with SubsetArg and subset_arg, so a reader who knows one pair recognises the other.

I considered registering a second overload of each function that takes a std::string. That would double five definitions along with their defaults and keyword-only markers, and every later option would have to be added twice. Taking a py::object and inspecting it by hand would also work, but it would lose the typed signature that pybind11 generates and would repeat checks that the casters already make. Changing Subset itself is out of the question: it belongs to the library's public header, and C++ callers have no use for the extra form.

The order of the variant's alternatives deserves a check, because pybind11 tries them in turn. A str can load only as the string, since the list caster turns it away, and a list or tuple can load only as the vector, since the string caster turns that away. No value that is accepted today can therefore end up in the other alternative. With subset=["zip", "city"], both the present and the new lines hand the operation a vector of those two names in that order. With the default of None, the optional stays empty and subset_arg returns std::nullopt.

The std::string caster also accepts bytes, so subset=b"zip" will load where it fails today. I am content with that, because the same caster already reads the elements of a list, which means [b"zip"] is accepted now. Treating a bare name exactly like an element is easier to explain than a special rule. An empty string becomes one empty name, just as [""] does. I add no check of the names themselves: an unknown column should be reported by the operation, and since both forms give it the same vector, it fails in the same way for both.

The lock matters here as well. Work run by without_gil may read only what belongs to the call, taken while the lock was held. subset_arg builds plain C++ strings before without_gil is entered, and the new local, columns, is captured alongside snapshot, so no Python object is touched after the lock is released. The comment in drop_nulls names snapshot and subset as the locals that the lambda reads, so it has to name columns instead. The conversion costs one small copy of the names per call, which is negligible beside work on a whole frame.

The rest of each body keeps its order. fill_nulls still converts its fill value first, and every function still calls require on the frame before anything else touches it. subset_arg throws no error of its own for any form that it is given, so a None frame or a refused thread count is reported as before. The comment at the top of the file says that subset is passed through as given. That stops being true, so it should describe the accepted forms and where they are resolved.

One side effect is visible to users: the signature that pybind11 puts into each docstring, and into its TypeError text, will mention the single string form. That is an improvement for anyone who reads help(). The names, positions and defaults of the arguments stay the same, so existing positional and keyword calls are unaffected.

Tests should compare the result for subset="a" with the result for subset=["a"] in each of the five functions, on a frame where a second column would also change if it were selected. A column name longer than one character is important, because it shows that the text is not being split. I would also pin that None and a two-name list give the results they give now, that a bare unknown name raises the same exception as that name in a list, and that subset=3 is still a TypeError. If a test somewhere expects a bare string to be refused, it contradicts this request, so that is worth checking first.

@@ -2,10 +2,16 @@
  * Exposes the frame cleaning operations as Python module functions. Every binding takes the same
  * path: the frame argument goes through require, is copied into a local snapshot, and the
  * operation then runs inside without_gil on thread_count(threads) threads, with its result
- * returned to Python. Options such as subset, keep, case_type, errors and numbers are passed
- * through as given. threads is keyword-only and defaults to 1.
+ * returned to Python. Options such as keep, case_type, errors and numbers are passed through as
+ * given. subset may be None, one column name or a sequence of names; subset_arg makes it the
+ * Subset the operations take. threads is keyword-only and defaults to 1.
  */
 #include <pybind11/stl.h>
+
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "bindings.hpp"
 #include "released_call_internal.hpp"
@@ -14,53 +20,74 @@
 
 namespace tolvi::python {
 
+namespace {
+
+// A subset as Python gives it: None, one column name, or a sequence of names.
+using SubsetArg = std::optional<std::variant<std::string, std::vector<std::string>>>;
+
+// The Subset of a given argument: one name means the same as a list of just
+// that name. The names are not checked here; the operation does that.
+Subset subset_arg(const SubsetArg& given) {
+    if (!given) return std::nullopt;
+    if (const std::string* name = std::get_if<std::string>(&*given)) return std::vector<std::string>{*name};
+    return std::get<std::vector<std::string>>(*given);
+}
+
+}  // namespace
+
 // Each function works on a copy of the frame taken with the lock held (its
 // columns' storage shared, not copied), then lets the lock go.
 void bind_cleaning(py::module_& m) {
     m.def(
         "drop_nulls",
-        [](const Frame* frame, const Subset& subset, std::int64_t threads) {
+        [](const Frame* frame, const SubsetArg& subset, std::int64_t threads) {
             const Frame snapshot = require(frame);
-            // The lambda reads only locals of this call (snapshot and subset), which is what lets
+            const Subset columns = subset_arg(subset);
+            // The lambda reads only locals of this call (snapshot and columns), which is what lets
             // it run once the lock is released.
-            return without_gil(thread_count(threads), [&] { return drop_nulls(snapshot, subset); });
+            return without_gil(thread_count(threads), [&] { return drop_nulls(snapshot, columns); });
         },
         py::arg("frame"), py::arg("subset") = py::none(), py::kw_only(), py::arg("threads") = 1);
     m.def(
         "fill_nulls",
-        [](const Frame* frame, const py::object& value, const Subset& subset, std::int64_t threads) {
+        [](const Frame* frame, const py::object& value, const SubsetArg& subset, std::int64_t threads) {
             // The fill value is turned into a CellValue first, while the lock is still held,
             // because reading the Python object needs it. Inside without_gil only the converted
             // value is used.
             const CellValue fill = fill_value_from_object(value);
             const Frame snapshot = require(frame);
-            return without_gil(thread_count(threads), [&] { return fill_nulls(snapshot, fill, subset); });
+            const Subset columns = subset_arg(subset);
+            return without_gil(thread_count(threads), [&] { return fill_nulls(snapshot, fill, columns); });
         },
         py::arg("frame"), py::arg("value"), py::arg("subset") = py::none(), py::kw_only(), py::arg("threads") = 1);
     m.def(
         "drop_duplicates",
-        [](const Frame* frame, const Subset& subset, const std::string& keep, std::int64_t threads) {
+        [](const Frame* frame, const SubsetArg& subset, const std::string& keep, std::int64_t threads) {
             // keep defaults to "first" and is passed unchecked to drop_duplicates, which alone
             // decides which values it takes.
             const Frame snapshot = require(frame);
-            return without_gil(thread_count(threads), [&] { return drop_duplicates(snapshot, subset, keep); });
+            const Subset columns = subset_arg(subset);
+            return without_gil(thread_count(threads), [&] { return drop_duplicates(snapshot, columns, keep); });
         },
         py::arg("frame"), py::arg("subset") = py::none(), py::arg("keep") = "first", py::kw_only(),
         py::arg("threads") = 1);
     m.def(
         "strip_whitespace",
-        [](const Frame* frame, const Subset& subset, bool unicode, std::int64_t threads) {
+        [](const Frame* frame, const SubsetArg& subset, bool unicode, std::int64_t threads) {
             const Frame snapshot = require(frame);
-            return without_gil(thread_count(threads), [&] { return strip_whitespace(snapshot, subset, unicode); });
+            const Subset columns = subset_arg(subset);
+            return without_gil(thread_count(threads), [&] { return strip_whitespace(snapshot, columns, unicode); });
         },
         py::arg("frame"), py::arg("subset") = py::none(), py::arg("unicode") = false, py::kw_only(),
         py::arg("threads") = 1);
     m.def(
         "normalize_case",
-        [](const Frame* frame, const Subset& subset, const std::string& case_type, bool unicode, std::int64_t threads) {
+        [](const Frame* frame, const SubsetArg& subset, const std::string& case_type, bool unicode,
+           std::int64_t threads) {
             const Frame snapshot = require(frame);
+            const Subset columns = subset_arg(subset);
             return without_gil(thread_count(threads),
-                               [&] { return normalize_case(snapshot, subset, case_type, unicode); });
+                               [&] { return normalize_case(snapshot, columns, case_type, unicode); });
         },
         py::arg("frame"), py::arg("subset") = py::none(), py::arg("case_type") = "lower",
         py::arg("unicode") = false, py::kw_only(), py::arg("threads") = 1);
